The application-pause tests look at the game at moments that let wrong behaviour through. The level's clock is first read once the pause screen is already up, so time lost while that screen arrives goes unnoticed. A second loss during a pause is judged only at that instant. In the main menu, the start sequence and the results, the pause screen is looked for only after two seconds, so one that appears briefly passes. The tests should catch these cases, and also confirm that the main menu stays up, the results arrive and the started level's clock runs.

The running-level test is meant to show that losing the application stops play at once. It checks `clGameData::pPaused` and the time scale straight after `lose()`, but it reads `clock` only after `runUntil` has seen the pause screen. The later `EXPECT_EQ` therefore compares two readings that are both taken while the screen is up. The comment above the wait says that the level's clock stands while the screen arrives, yet no check covers that interval.

Suppose the level has 30.0 seconds left at the loss and a faulty game lets the clock run for 20 frames until the screen is shown. `FlowWorld` steps 1/64 s per frame, so 0.3125 seconds are gone and the clock stands at 29.6875. Under the present lines `clock` becomes 29.6875, the reading a second after `regain()` is 29.6875 as well, and the test passes. With `clock` read before `lose()`, it holds 30.0, and a comparison right after the wait fails with 29.6875 against 30.0.

So I take the reading between `playFromMainMenu()` and `lose()`, and compare against it once the pause screen is shown. The comparison can be exact. The test already requires a time scale of 0 straight after the loss, and a frame time of 0 takes nothing off the clock. The last comparison of the test, which wants a smaller value after Continue, also keeps its meaning, because in a correct game the earlier reading is the same number as the one taken today.

The same test has a weak spot at the second loss. Its comment says that losing the player again while paused changes nothing, but the only check is `pPaused` immediately after `lose()`. A game that restarted the clock or replaced the screen in the following frames would pass that line. I keep the immediate check and then let a second of frames run, after which the flag, the time scale, the shown screen and the clock must all still be those of the pause. I also check the time scale after `regain()`, because the flag alone does not show that time still stands there.

The parameterised test has the opposite problem: it looks at the start and at the end, but not in between. After the loss it runs `kFramesPerSecond * 2` frames and only then asks whether the pause screen is requested or shown. The results phase is where this matters most. The controller waits `cRESULTS_DELAY`, which is half a second, before it shows the results, so another screen is due well inside the two seconds and can cover up a wrong pause screen.

Take a faulty game that requests the pause screen when the application is lost at `Prg::GameOver`. The pause screen has index 5 and the game-over screen index 2. If the pause screen comes up and the game-over screen then replaces it, `shownScreen()` is 2 after 128 frames and no request for 5 is left, so both present checks pass. With the new lines, the request is already caught right after `lose()`, before any frame runs, because a request to the menu manager only sets a field. A pause screen that came up later would be caught in the frame where it is requested or shown.

I put the frame-by-frame look into a small method of the `LeftAlone` fixture. Simply asking more often in the test body, say after each half second, would shorten the blind interval without closing it. The stand-in screens also keep a journal of what they did, and searching it would find a shown screen, but it would say nothing about a request that is still waiting. Looking at both indices after each frame covers the two together. The method uses `ASSERT_NE`, so it stops at the first bad frame and names the phase and that frame, where `EXPECT_NE` could print the same failure more than a hundred times.

The name of the test promises that menus, fades and results go on as they were, but only the start sequence has a check for that. For the main menu I check that its screen is still the shown one after the two seconds. For the results I wait until the game-over screen is shown. I use `runUntil` there instead of a check at a fixed frame, since the exact time the results take is not what this test is about. If they never come, `runUntil` records a failure by itself.

For the start sequence, `Prg::Game` on its own does not show that the level's clock runs. I keep that check, then call `waitForPlay()`, read the clock and require it to be smaller four frames later. This is the same measure that the running-level test uses after Continue. Four frames without a tap should leave the level in play, and the flag must still be false at the end. The application stays lost throughout, so this also pins down that a level starting while the player is away is not paused afterwards.

I deliberately do not check `pPaused` or the time scale in every frame of the results. The documented rule is only that results are left as they are, and whether the game touches either value while it shows them would still have to be checked. The pause screen, in contrast, must not appear in any of the three phases, so the frame-by-frame look is limited to it. None of the existing conditions is loosened, because the last frame of the new loop asks exactly what the two checks ask today.

@@ -24,21 +24,30 @@
 TEST_F(LosingThePlayer, PausesARunningLevelThatOnlyThePlayerResumes) {
     startToMainMenu();
     playFromMainMenu();
+    // Read before the loss, so that time passing while the pause screen comes up is noticed too.
+    const float clock = clGameData::pProperties.pTime;
     lose();
     EXPECT_TRUE(clGameData::pPaused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Frames still run at a time scale of 0, so the pause screen can arrive while the level's
     // clock stands.
     runUntil([&] { return shownScreen() == kPause; });
-    const float clock = clGameData::pProperties.pTime;
+    EXPECT_EQ(clGameData::pProperties.pTime, clock) << "the clock stands from the loss on";
 
     regain();
     frames(kFramesPerSecond);
     EXPECT_TRUE(clGameData::pPaused) << "coming back does not resume by itself";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(clGameData::pProperties.pTime, clock);
-    // Losing the player again while paused changes nothing.
+    // Losing the player again while paused changes nothing, neither at once nor in the frames
+    // that follow.
     lose();
     EXPECT_TRUE(clGameData::pPaused);
+    frames(kFramesPerSecond);
+    EXPECT_TRUE(clGameData::pPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(shownScreen(), kPause);
+    EXPECT_EQ(clGameData::pProperties.pTime, clock);
 
     press(kPause, "Continue");
     EXPECT_FALSE(clGameData::pPaused);
@@ -66,6 +75,16 @@
         loseLevel();
         runUntil([&] { return flow().pPrgCtrl == Prg::GameOver; });
     }
+    // Runs `n` frames and looks for the pause screen after each of them: another screen may
+    // replace it before the last one. Checks the requested screen as well as the shown one, since
+    // a request may still be waiting its turn. Stops at the first frame that fails.
+    void framesWithoutPauseScreen(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            ASSERT_NE(menus().GetRequestedMenuIndex(), kPause) << GetParam() << ", frame " << i;
+            ASSERT_NE(shownScreen(), kPause) << GetParam() << ", frame " << i;
+        }
+    }
 };
 
 TEST_P(LeftAlone, MenusFadesAndResultsGoOnAsTheyWere) {
@@ -78,13 +97,24 @@
     EXPECT_FALSE(clGameData::pPaused) << phase;
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << phase;
     EXPECT_EQ(flow().pPrgCtrl, before) << phase;
-    frames(kFramesPerSecond * 2);
-    // Checks the requested screen as well as the shown one, since a request may still be waiting
-    // its turn.
+    // A request only sets a field, so one made by the loss itself stands here before any frame.
     EXPECT_NE(menus().GetRequestedMenuIndex(), kPause) << phase;
-    EXPECT_NE(shownScreen(), kPause) << phase;
+    framesWithoutPauseScreen(kFramesPerSecond * 2);
+    if (phase == "MainMenu") {
+        EXPECT_EQ(shownScreen(), clMenuManager::SUB_IDX_MAIN_MENU) << "the menu stays up";
+    }
     if (phase == "StartSequence") {
         EXPECT_EQ(flow().pPrgCtrl, Prg::Game) << "the level starts all the same";
+        // The phase alone does not show that the level runs; its falling clock does.
+        waitForPlay();
+        const float clock = clGameData::pProperties.pTime;
+        frames(4);
+        EXPECT_LT(clGameData::pProperties.pTime, clock);
+        EXPECT_FALSE(clGameData::pPaused);
+    }
+    if (phase == "Results") {
+        // Waits for the screen, since how long the results take is not this test's matter.
+        runUntil([&] { return shownScreen() == clMenuManager::SUB_IDX_GAME_OVER; });
     }
 }
 
